On the task page, a user can swipe or drag the same task again before the server has answered the first change. If the server then refuses, the page can show something that was never stored. Postponing a task and bringing it straight back, with both changes refused, leaves it in the later section. A refused drag can also pull single rows out of a newer drag. After refusals, a task should return to the latest status or index that was not refused, and a newer change should stay untouched when an older one fails. This should also work after the page has closed.

The page changes a task first and asks the server afterwards. `changeStatus` reads the task's present status into `previous`, writes the new status into the shared task object and refreshes the list, so the row moves at once. `sendStatus` then waits for `updateTodo`, and on a refusal it writes `previous` back if the status still equals the value it sent. `sendOrder` does the same for a drag, with one old index per task.

This is correct as long as one change is waiting at a time. With two, both parts of the undo become unreliable. `previous` is what the row showed when the change was made, and that may itself be a value the server has not answered yet. The test for whether the change still stands compares values, and two different changes can carry the same value.

The status case shows the first fault. A task has status 0, the user postpones it, and `sendStatus` runs with previous 0 and sent 1. Before the answer comes, the user brings it back, so a second `sendStatus` runs with previous 1 and sent 0. The first refusal finds status 0, which is not 1, and does nothing. The second refusal finds status 0, which is what it sent, and writes 1. The task ends up with status 1 although the server took neither change and still holds 0.

The second fault shows with three swipes, 0 to 1, to 0 and to 1 again. When the first one is refused, the status is 1, which equals the first one's sent value, so the present code sets it to 0. The row jumps away while the third change, the one the user actually wants, is still on its way.

Drags suffer more, because each drag gives every row of the now section a new number, and a row can easily get the same number twice. Take A, B and C with indices 2, 1 and 0. Dragging A to the end sends B 2, C 1, A 0, and swapping the first two rows then sends C 2, B 1, A 0. If the first order is refused, the present loop leaves B and C alone, because their indices differ from what it sent, but A still has 0 and is put back to 2. Now A and C both have index 2 and B has 1, which is an order nobody asked for, even if the server stores the second drag.

The cause is the same in each case: a single old value and a value comparison do not tell which change is being answered, nor what lies beneath it. I therefore keep, for each task and field, the values in the order they were sent, behind the value to fall back on, and give each sent value its own number. This is the job of `PendingChanges`, with one instance for the status and one for the index.

An answer then has two outcomes. A stored value becomes the first of its line, and everything before it is dropped, because the server is past those values. A refused value is taken out of the line. If it was the newest one and the task still has it, the task gets the value just before it, which is either the fallback or an older change still waiting. If a newer value follows, the task is left as it is.

With the two swipes, the line is 0, 1, 0. The first refusal takes out the 1 and changes nothing on the row. The second takes out the last 0 and gives the task the first 0, so it stays in the now section. In the drag example, A's line is 2, 0, 0, B's is 1, 2, 1 and C's is 0, 1, 2. The refusal of the first drag takes out the middle values and leaves C 2, B 1, A 0 in place. If the second drag is refused too, the tasks get 2, 1 and 0 again, which is the starting order.

A simpler idea is to remember only the last value the server confirmed and return to that. It fails when the answers arrive the other way round. If the second swipe is refused while the first is still waiting, the row would go to 0, and when the first is then stored, the server has 1 and the page still shows 0. With the line, the second refusal leads to 1, the first change's value, and the first answer then either confirms it or leads on to 0.

Another option is to hold back the second request until the first is answered. That changes when requests go out, and it delays a swipe behind a slow server, so I leave the sending as it is. I do assume that the server handles one task's changes in the order they were sent. Under that assumption an older answer arriving after a newer stored one has nothing left to do, and `settle` finds no entry for it.

The lines cannot belong to the view model. `sendOrder` already promises to undo a refused order when the page is gone, and a page opened again meanwhile should continue the same line. So they live beside the coroutines in this source file, keyed by the address of the task object. The address is safe as a key because a line exists only while its newest value is unanswered, and the coroutine waiting for that answer holds the `TodoPtr`. When only the fallback is left, the line is erased.

A task's field can also be changed by something other than these two coroutines. If the field no longer equals the refused value, the task keeps what it has, just as today. If a new change begins from a value that is not the end of the line, `add` starts the line afresh from that value and takes it as the fallback, which is what `previous` already means now. Answers to the older changes then find no entry and leave the task alone.

`sendOrder` also stops looking the sent index up by task id after the wait. The task store can give a task its server id in place, and `indices.value` answers 0 for an id it does not contain, so the present comparison can go wrong for such a task. The number taken before the wait does not depend on the id. Settling has to happen even when the store has gone, or a line would outlive its task; only the refresh needs the store, so the check of `todos` moves there. A single change with nothing else waiting behaves as before: a refusal puts the old value back and refreshes once, and a success refreshes nothing here.

Tests should hold the server's answers and release them one at a time. For the status, I would pin the two swipes with both refused in either order, the second refused before the first is stored, and the three swipes with only the first refused. For the order, I would pin the two drags above with the first refused and the second stored, and with both refused, checking every index. One case should destroy the page before the answers arrive, and one should set an index directly while an order is waiting and check that it survives the refusal.

@@ -4,7 +4,8 @@
  * a drag or swipe edits those objects, refreshes the store's list and sends the change without
  * waiting. The store's change signal leads back to rebuildSections, the one place that decides
  * which section a task is in and where. When the server refuses a change, the sending coroutine
- * restores the old values, but only where the sent value still stands.
+ * takes it back: the task returns to the newest value that was not refused, but only where the
+ * refused value is the last one sent and still stands. PendingChanges keeps the values for that.
  */
 #include "home_view_model.h"
 
@@ -18,9 +19,12 @@
 #include "support/emoji_split.h"
 #include "support/list_move.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -45,6 +49,97 @@
     return fields;
 }
 
+// The values of one task field that are on their way to the server. Each task with such a value
+// has a line of values: first the one to fall back on when all the others are refused, then the
+// sent ones, oldest first. For a task with status 0 that is swiped to 1 and back to 0 the line is
+// 0, 1, 0, so two refusals lead back to the first 0 and not to the 1 the server never took.
+//
+// The lines are kept here and not in the view model because an answer can come after the page has
+// closed, and a page opened meanwhile has to go on with the same line. A line is found by the
+// address of the task object. That is safe because a line exists only while its newest value is
+// unanswered, and the coroutine waiting for that answer holds the task.
+class PendingChanges {
+public:
+    using Value = std::optional<qint64>;
+    using Field = Value Todo::*;
+
+    explicit PendingChanges(Field field) : m_field(field) {}
+
+    // Notes that the field went from `previous` to the value it has now, which is about to be
+    // sent. Returns the number that settle() takes with the server's answer.
+    quint64 add(const TodoPtr &todo, const Value &previous) {
+        Line &line = m_lines[todo.get()];
+        // A line that doesn't end in `previous` is out of date: the field was set elsewhere since.
+        // It starts afresh from that value, and answers to the older changes find nothing.
+        if (line.isEmpty() || line.constLast().value != previous) {
+            line.clear();
+            line.append(Change{0, previous});
+        }
+        line.append(Change{++m_lastNumber, (*todo).*m_field});
+        return m_lastNumber;
+    }
+
+    // Takes the server's answer to the change `number`. Returns true when the task was given an
+    // older value, so that the list has to be refreshed.
+    bool settle(const TodoPtr &todo, quint64 number, bool stored) {
+        const auto found = m_lines.find(todo.get());
+        if (found == m_lines.end())
+            return false;
+        Line &line = *found;
+        const qsizetype at = positionOf(line, number);
+        if (at < 0)
+            return false;
+        bool restored = false;
+        if (stored)
+            line.remove(0, at); // the stored value is the new fallback
+        else
+            restored = takeOut(*todo, line, at);
+        if (line.size() == 1)
+            m_lines.erase(found);
+        return restored;
+    }
+
+private:
+    struct Change {
+        quint64 number = 0; // 0 for a fallback that was never sent from here
+        Value value;
+    };
+    using Line = QList<Change>;
+
+    // The place of an unanswered change, or -1. The first place is the fallback, which has no
+    // answer to wait for.
+    static qsizetype positionOf(const Line &line, quint64 number) {
+        for (qsizetype i = 1; i < line.size(); ++i)
+            if (line.at(i).number == number)
+                return i;
+        return -1;
+    }
+
+    // Removes a refused change. The task goes back to the value before it only when no newer
+    // change follows and nothing else has set the field meanwhile.
+    bool takeOut(Todo &todo, Line &line, qsizetype at) const {
+        const bool stands = at == line.size() - 1 && todo.*m_field == line.at(at).value;
+        if (stands)
+            todo.*m_field = line.at(at - 1).value;
+        line.removeAt(at);
+        return stands;
+    }
+
+    Field m_field;
+    QHash<const Todo *, Line> m_lines;
+    quint64 m_lastNumber = 0;
+};
+
+PendingChanges &pendingStatus() {
+    static PendingChanges changes(&Todo::status);
+    return changes;
+}
+
+PendingChanges &pendingIndex() {
+    static PendingChanges changes(&Todo::index);
+    return changes;
+}
+
 } // namespace
 
 QList<TodoSectionModel::Role> HomeViewModel::rowRoles() {
@@ -165,8 +260,8 @@
         const qsizetype row = m_todos->todos().indexOfId(id);
         if (row >= 0) {
             const TodoPtr todo = m_todos->todos().at(row);
-            // The old index has to be noted before it is overwritten, since sendOrder puts it back
-            // if the server refuses.
+            // The old index has to be noted before it is overwritten, since sendOrder may have to
+            // put it back. It can itself come from an earlier drag that is still unanswered.
             previous.append({todo, todo->index});
             todo->index = index;
         }
@@ -177,23 +272,23 @@
 
 QCoro::Task<> HomeViewModel::sendOrder(QMap<qint64, qint64> indices,
                                        QList<std::pair<TodoPtr, std::optional<qint64>>> previous) {
-    // After the wait only this pointer and the arguments are used, never a member, so a refused
+    // After the wait only locals and the pending indices are used, never a member, so a refused
     // order is undone in the store even when the page is gone.
     QPointer<TodoController> todos = m_todos;
+    QList<std::pair<TodoPtr, quint64>> sent;
+    sent.reserve(previous.size());
+    for (const auto &[todo, index] : previous)
+        sent.append({todo, pendingIndex().add(todo, index)});
     const bool stored = co_await todos->updateIndex(indices);
-    if (stored || !todos)
-        co_return;
-    // Refused: the rows go back where they were, unless they were moved again meanwhile.
+    // Settled task by task, whatever the answer and even without the store, so that no line is
+    // left behind. After a refusal a task that a newer drag has numbered keeps that number, also
+    // when both drags gave it the same one.
     bool changed = false;
-    for (const auto &[todo, index] : previous) {
-        // Checked task by task: one sent with 2 that has since been given 4 keeps the 4, while the
-        // others go back.
-        if (todo->id && todo->index == indices.value(*todo->id)) {
-            todo->index = index;
+    for (const auto &[todo, number] : sent) {
+        if (pendingIndex().settle(todo, number, stored))
             changed = true;
-        }
-    }
-    if (changed)
+    }
+    if (changed && todos)
         todos->todos().refresh();
 }
 
@@ -202,6 +297,7 @@
     if (row < 0)
         return;
     const TodoPtr todo = m_todos->todos().at(row);
+    // What the row shows now, which can be the value of an earlier swipe still unanswered.
     const std::optional<qint64> previous = todo->status;
     todo->status = status; // in place: the row moves before the server answers
     m_todos->todos().refresh();
@@ -210,17 +306,15 @@
 
 QCoro::Task<> HomeViewModel::sendStatus(TodoPtr todo, std::optional<qint64> previous) {
     QPointer<TodoController> todos = m_todos;
-    // Copied before the wait because the task object is shared and another swipe may change its
+    // Noted before the wait because the task object is shared and another swipe may change its
     // status meanwhile.
-    const std::optional<qint64> sent = todo->status;
+    const quint64 number = pendingStatus().add(todo, previous);
     const bool stored = co_await todos->updateTodo(todo);
-    if (stored || !todos)
-        co_return;
-    // Refused: the row goes back, unless it was moved again meanwhile.
-    if (todo->status == sent) {
-        todo->status = previous;
+    // Refused: the row goes back to the newest status not refused, unless it was moved again
+    // meanwhile. Settled even without the store, so that no line is left behind.
+    const bool changed = pendingStatus().settle(todo, number, stored);
+    if (changed && todos)
         todos->todos().refresh();
-    }
 }
 
 void HomeViewModel::postpone(qint64 id) { changeStatus(id, 1); }
